In the windows' colours dialog, OK only finishes the job for the entry that happens to be selected. If I change the code window's colours, pick another entry and press OK, the second code window, the command window and the history window do not get their share. Windows of other kinds I edited are not told either, so they can keep their old look. The history window is never told about a new line-number colour, and only one inspect window is. OK should bring every edited kind to its open windows, and write back colours only, not placement or fonts.

The dialog lets the user walk through several entries in one session and edit any of them, because the bars write into the working copy through Slot() for whichever kind is selected at that moment. Ok(), however, looks only at kind_, which is the kind of the last selected entry. What the user edited before that selection is ignored when Ok() decides which kinds share colours and which windows to tell.

Two things go wrong as a result. The block that hands the code kind's colours to kCode1Kind, and its third colour to kHistoryKind and kCommandKind, runs only when kind_ is kCodeKind at OK. The TakeColours calls have the same condition: one call for gWindowTable[kind_], plus the second code window and the command window when the code kind is selected. The memcpy does publish every record, so an edited kind that is no longer selected ends up with a new record and a window that has not been told about it.

Take row 26, which is slot 2 of the code kind. Setting the bars to red 0x99, green 0x66 and blue 0x33 stores 0x336699 there. If the user then selects row 7, kind_ becomes 3 and slot_ becomes 1. On OK, the present lines skip the sharing block, so colors[2] of the second code window, the history window and the command window keep their old values. Only gWindowTable[3] gets TakeColours. With the new lines, the code kind is still marked as edited, all three records receive 0x336699, and the windows of kinds 3, 8, 11, 12 and 13 are told, as far as they exist.

Even when the user stays on row 26, there is a smaller gap. The present lines write the new colour into the history record, but the loop after done(1) names only kCode1Kind and kCommandKind. The history window is therefore never told, and probably shows the old colour until something else repaints it. If the kinds that receive a shared colour are marked in the same place that copies it, the two lists cannot drift apart again.

The inspect kind needs care of its own. The program keeps its inspect windows in gInspectChain, and each window binds the layout record of its kind, so all of them draw from the same colours. A single lookup in gWindowTable reaches at most one of them. With two inspect windows in the chain and the inspect background edited, the present code tells at most the one in the table. The new code tells that one and then the rest of the chain, skipping the window it has already told.

To know what was edited, I keep a flag beside each kind's colours and set it where the bars write the slot. The alternative is to compare the working copy with gWindowLayouts at OK. That needs no flag, but it makes the result depend on whether a value happens to differ, and the kinds that receive shared colours would need a second comparison after the copy. Setting the flag at the only place that writes a slot from the bars is easier to follow. A bar that is moved and then moved back merely causes a harmless repaint.

The selected kind is marked at the start of Ok() even if its bars were never moved. Today, pressing OK with the code kind selected copies its colours to the second code window without any edit, and the selected window always gets TakeColours. I want to keep that, since it is how a second code window with differing colours is brought back in line. Dropping it would be a separate decision that has nothing to do with this problem.

The working copy also holds more than it should. It is an array of whole WindowLayout records, and OK writes all of them back, including position, show state, open order and font. Nothing in the dialog edits those fields, so at best the write does nothing. At worst it restores a placement from the moment the dialog opened. A modal dialog makes this unlikely, but a small struct with three colours and the flag removes the question, and only the colours of edited kinds go back.

With that, kColourKinds can equal kDebuggerWindowKinds, which is 14, instead of 15. The extra record was that of kFrameKind, which has no place in the window table. The loop that tells the windows indexes gWindowTable with the same bound, so it has to stop at 13. The copies of colors use the size of the working array, which is three int32_t values, the same as the array in WindowLayout.

The order inside Ok() matters and stays as it is in substance: first sharing, then the shared records, then done(1), and only then the windows. All records are in place before the first TakeColours call, so a window that reads another kind's record while repainting already sees the new value. The windows are now told in ascending order of kind rather than the selected one first. I see no reason for that to matter, because each call concerns one window.

Sharing has to run after the edits and not while the bars move. If the user edits the command window's text colour and also the line-number colour, the command record keeps its own first two colours and takes only the third from the code kind. The second code window takes all three. Cancel still changes nothing, because the flags and the colours live in the dialog object and Ok() alone writes to gWindowLayouts.

A test should edit row 26, select row 7 and press OK, then check colors[2] of the code, second code, history and command records and that each of their windows received TakeColours. It should also edit two unrelated kinds in one session, and open two inspect windows and expect both to be told. A last check can alter a record's left field while the dialog is open and confirm that OK leaves it alone.

@@ -1,5 +1,6 @@
-// The windows' colours (106): a working copy of the layout records is edited entry by entry with
-// three scroll bars and a sample, and copied back on OK. The font of the current window (403).
+// The windows' colours (106): a working copy of the layout records' colours is edited entry by
+// entry with three scroll bars and a sample, and the edited kinds are copied back on OK. The font
+// of the current window (403).
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int kColourKinds = 15;
+constexpr int kColourKinds = kDebuggerWindowKinds;  // the kinds with a place in the window table
 constexpr int kEntries = 27;  // a background and a text colour for kinds 0-12, the line numbers
 constexpr uint16_t kRed = 100, kGreen = 101, kBlue = 102, kList = 103, kSample = 104;
 constexpr int kSampleLines = 5;
@@ -35,13 +36,20 @@
   }
 };
 
-// Every edit goes through the working copy: Select picks the record and colour slot, the bars
+// The working copy of one window kind: its record's colours, and whether OK applies them.
+struct KindColours {
+  int32_t colors[3];  // background, text, emphasis, as in WindowLayout
+  bool edited = false;
+};
+
+// Every edit goes through the working copy: Select picks the kind and colour slot, the bars
 // write into it through Slot(), and PaintSample redraws from it. Leaving the dialog without Ok
 // therefore changes no window.
 class SetupColorDialog : public TDialog {
  public:
   explicit SetupColorDialog(QWidget* parent) : TDialog(parent, 106, 1056) {
-    std::memcpy(layouts_, gWindowLayouts, sizeof layouts_);
+    for (int k = 0; k < kColourKinds; ++k)
+      std::memcpy(colours_[k].colors, gWindowLayouts[k].colors, sizeof colours_[k].colors);
     // The second code window has no entries of its own and starts on the code kind's. Kinds above
     // that have none either and start on the command window's.
     kind_ = gCurrentKind == kCode1Kind ? int{kCodeKind} : int{gCurrentKind};
@@ -64,7 +72,7 @@
 
  private:
   QScrollBar* Bar(uint16_t id) const { return qobject_cast<QScrollBar*>(Control(id)); }
-  int32_t& Slot() { return layouts_[kind_].colors[slot_]; }
+  int32_t& Slot() { return colours_[kind_].colors[slot_]; }
 
   // Turns a list row into a record and slot: row 7 gives kind 3, slot 1 (its text colour), while
   // the last row, 26, is slot 2 of the code kind instead of kind 13.
@@ -95,6 +103,8 @@
       if (entry >= 0) Select(entry);
     } else if (id >= kRed && id <= kBlue) {
       Slot() = Bar(kRed)->value() | Bar(kGreen)->value() << 8 | Bar(kBlue)->value() << 16;
+      // Another entry may be selected by the time of OK, so the kind itself keeps the mark.
+      colours_[kind_].edited = true;
       PaintSample();
     }
   }
@@ -115,7 +125,7 @@
     p.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
     p.drawText(QRect(0, 0, image.width(), caption), Qt::AlignCenter, product);
     p.setFont(fixed);
-    const WindowLayout& w = layouts_[kind_];
+    const KindColours& w = colours_[kind_];
     p.fillRect(0, caption, image.width(), image.height() - caption, gui::ColorFromRgbWord(w.colors[0]));
     for (int line = 0; line < kSampleLines; ++line) {
       const bool cursor = line == 2;  // the cursor line shows inverted
@@ -141,22 +151,40 @@
     sample->setPixmap(QPixmap::fromImage(image));
   }
 
+  // The second code window takes all the code kind's colours, the history and command windows its
+  // line-number colour. They count as edited from then on.
+  void ShareCodeColours() {
+    const KindColours& code = colours_[kCodeKind];
+    std::memcpy(colours_[kCode1Kind].colors, code.colors, sizeof code.colors);
+    for (int k : {kHistoryKind, kCommandKind}) colours_[k].colors[2] = code.colors[2];
+    for (int k : {kCode1Kind, kHistoryKind, kCommandKind}) colours_[k].edited = true;
+  }
+
+  // The table holds one window of a kind; the inspect windows share one record and stand in
+  // their chain, which may hold the table's window too.
+  static void TellWindows(int kind) {
+    TOVWindow* window = gWindowTable[kind];
+    if (window) window->TakeColours();
+    if (kind != kInspectKind) return;
+    for (TOVWindow* w : gInspectChain)
+      if (w != window) w->TakeColours();
+  }
+
   void Ok() override {
-    if (kind_ == kCodeKind) {
-      std::memcpy(layouts_[kCode1Kind].colors, layouts_[kCodeKind].colors, sizeof layouts_[kCodeKind].colors);
-      layouts_[kHistoryKind].colors[2] = layouts_[kCommandKind].colors[2] = layouts_[kCodeKind].colors[2];
-    }
+    // The selected kind is applied even when its bars were not moved.
+    colours_[kind_].edited = true;
+    if (colours_[kCodeKind].edited) ShareCodeColours();
     // The shared records are replaced before any TakeColours call, so the windows are told only
-    // once the new colours are in place.
-    std::memcpy(gWindowLayouts, layouts_, sizeof layouts_);
+    // once the new colours are in place. Only colours go back: the rest of a record is not ours.
+    for (int k = 0; k < kColourKinds; ++k)
+      if (colours_[k].edited)
+        std::memcpy(gWindowLayouts[k].colors, colours_[k].colors, sizeof colours_[k].colors);
     done(1);
-    if (TOVWindow* w = gWindowTable[kind_]) w->TakeColours();
-    if (kind_ == kCodeKind)
-      for (int k : {kCode1Kind, kCommandKind})
-        if (TOVWindow* w = gWindowTable[k]) w->TakeColours();
-  }
-
-  WindowLayout layouts_[kColourKinds];
+    for (int k = 0; k < kColourKinds; ++k)
+      if (colours_[k].edited) TellWindows(k);
+  }
+
+  KindColours colours_[kColourKinds];
   int kind_ = 0, slot_ = 0;
 };
 
